The page-load tests run each database action as soon as it is queued. In the program, the row is written on the database's thread, possibly after `log_turn_data` has returned. A record that borrowed the caller's values instead of owning them could therefore pass these tests and still store the wrong page.

Let a test run hold its database actions until the test asks for them. Add a case where two pages are recorded before anything queued runs, and check that each row and detailed line keeps its own call's values. Existing tests must behave as before.

The fixture's own comment states the limitation: the page-load database is real, but its actions run as soon as they are queued. That is convenient, because a test can read the row straight after the call. It also means that no test sees the interval between queueing a row and writing it.

That interval is normal in the program. The header of `log_turn_data` says that the row is queued on the database's thread and the line on the log queue, and that the caller never waits for either. By the time the row's action runs, the caller may have released or reused the strings, the `Uri` and the parameters that it passed by reference. The action therefore has to own everything it needs, and a test should state this requirement.

A concrete input shows the gap. Suppose a page text of "one" is logged, then the same variable is set to "two" and logged again. With actions run at once, the first insert happens while the variable still holds "one", so an action that merely kept a reference would store "one" and then "two", and it would look correct. If both actions wait, the same faulty action would store "two" in both rows, and a comparison of the first row fails. A correct action stores "one" and "two" in either mode.

I want the delay to be a choice of the individual test. `PageLoadRun` gets `holdDbActions()`, which replaces `withLogDb` with a function that pushes the action onto a queue, and `runDbActions()`, which later runs the queued actions against the run's database and returns how many ran. A test that never calls `holdDbActions()` keeps the function it has today, so the existing cases are unaffected.

A real thread would be closer to production, but it is the wrong tool here. The action might run before the test changes its variables, so a borrowed value would be caught only on some runs. A queue that the test empties itself gives the same order every time. `Queue` already offers `tryPop` and its alias `LogQueue` carries the log actions, so `Queue<DbAction>` needs no new machinery and preserves the order of insertion.

The held queue sits behind a `shared_ptr`, and the replacement function captures that pointer, not `this`. It also captures `withLogDbCalls` and increments it, so the call count keeps its meaning in both modes. The comment on that counter currently speaks of one closure set in the constructor, which would no longer be the whole story, so it has to mention the second one too. The comments at the top and on the class also need the exception to "at once". Because the function moves the action into the queue, I include `<utility>` directly.

In the new case I overwrite the variables instead of letting them go out of scope. Reading a destroyed string is undefined behaviour and might still appear to give the old text, whereas a reused variable holds a definite wrong value that the comparison reports clearly. The status, page, URI, parameters and character state all change between the two calls. The second call passes no parameters, so its column must be NULL while the first row keeps `[("n","1")]`.

The session also moves from ascension 12 to 13 between the calls, before the log queue is drained. The name of the detailed log has to be settled when `log_turn_data` is called, not when the line is written. Page "one" must therefore be in `Zeta-12-detailed.txt` and page "two" in `Zeta-13-detailed.txt`. The case also checks that "two" is absent from the first file, since both lines landing there would otherwise be only half noticed.

The two queues are emptied separately, which pins down one more property. After `drain()` the detailed lines exist while the table is still empty, so the lines do not depend on the rows having been written. The empty table also proves that the actions were really held; a fixture that still ran them at once would fail that check. `runDbActions()` must then report 2, matching the two calls counted by `withLogDbCalls`.

Finally, the case compares both rows whole. This covers the index, the time, both status texts, both state texts, the session key, both URLs, the parameters and the page. For the first call, the state text shows hp "10" and the status is "s1"; for the second they are "9" and "s2". The zone is fixed to UTC for the run, so the expected time `2011-06-01 09:05:07.25 UTC` does not depend on the machine's settings. I expect the program to satisfy all of this already, since its header promises that the caller does not wait.

@@ -1,10 +1,10 @@
 /*
  * Runs log_turn_data against a real SQLite database in a fresh working directory and compares what
  * it leaves there: a row of pageloads and a line in a detailed log named after character and
- * ascension. PageLoadRun holds the request, runs database actions at once and leaves log actions
- * in a queue, so the log files can be read only after drain() has run them. The tests cover the
- * exact record, passwords left out, a database that fails, lines appended across ascensions, and
- * requests refused before anything is recorded.
+ * ascension. PageLoadRun holds the request, runs database actions at once unless a test holds
+ * them, and leaves log actions in a queue, so the log files can be read only after drain() has run
+ * them. The tests cover the exact record, passwords left out, a database that fails, lines appended
+ * across ascensions, actions run late, and requests refused before anything is recorded.
  */
 #include <chrono>
 #include <ctime>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 
 // A request of character "Zeta" in ascension 12 with its data directory in a fresh directory. The
 // page-load database is a real one there, with the table its opener makes; its actions run as
-// soon as they are queued. The log queue is drained by the test.
+// soon as they are queued, or after holdDbActions() only in runDbActions(). The log queue is
+// drained by the test.
 class PageLoadRun {
 public:
     PageLoadRun() : dataDir_("QUELVANE_DIRECTORY", dir_.path()), cwd_(dir_.path()) {
@@ -98,9 +100,26 @@
         return fs::exists(dir) && !fs::is_empty(dir);
     }
 
+    // From here on database actions wait in a queue, as they may for the database's thread.
+    void holdDbActions() {
+        ref.sessionData.withLogDb = [held = heldDbActions_, calls = withLogDbCalls](const RefType&, DbAction action) {
+            ++*calls;
+            held->push(std::move(action));
+        };
+    }
+    // Runs the held database actions in the order they were queued, counting them.
+    size_t runDbActions() {
+        size_t ran = 0;
+        while (auto action = heldDbActions_->tryPop()) {
+            (*action)(*db_);
+            ++ran;
+        }
+        return ran;
+    }
+
     RefType ref;
-    // Shared with the withLogDb closure set in the constructor. A test that puts another function
-    // in its place stops the count.
+    // Shared with the withLogDb closures set in the constructor and in holdDbActions(). A test
+    // that puts another function in their place stops the count.
     std::shared_ptr<int> withLogDbCalls = std::make_shared<int>(0);
 
 private:
@@ -111,6 +130,7 @@
     ScopedEnv dataDir_;
     ScopedCwd cwd_;
     std::shared_ptr<Database> db_;
+    std::shared_ptr<Queue<DbAction>> heldDbActions_ = std::make_shared<Queue<DbAction>>();
 };
 
 // 2011-06-01 09:05:07.25 UTC.
@@ -305,6 +325,53 @@
     }
 }
 
+// Rows and lines may be written after log_turn_data has returned. Here the caller's variables are
+// reused and the session moves on before any action runs, so each record must own its values.
+TEST(PageLoad, ActionsRunLateRecordTheValuesOfTheirOwnCall) {
+    ScopedTimeZone utc("UTC");
+    PageLoadRun run;
+    run.holdDbActions();
+    StateSets state;
+    state.character["hp"] = "10";
+    std::string status = "s1";
+    std::string page = "one";
+    Uri uri = mkuri("/main.php");
+    std::optional<FormParams> parameters = FormParams{{"n", "1"}};
+    const auto logPage = [&] {
+        log_turn_data(run.ref, status, loadTime, state, uri, parameters, uri, page, status, state);
+    };
+    logPage();
+    state.character["hp"] = "9";
+    status = "s2";
+    page = "two";
+    uri = mkuri("/fight.php");
+    parameters.reset();
+    setState(*run.ref.stateCell, "session", "ascension number", "13");
+    logPage();
+    EXPECT_EQ(*run.withLogDbCalls, 2);
+
+    // The lines do not wait for the rows.
+    run.drain();
+    const std::string firstLog = run.detailedLog("Zeta-12-detailed.txt");
+    EXPECT_NE(firstLog.find(R"~(("page text","\"one\""))~"), std::string::npos) << firstLog;
+    EXPECT_EQ(firstLog.find("two"), std::string::npos) << firstLog;
+    EXPECT_NE(run.detailedLog("Zeta-13-detailed.txt").find(R"~(("page text","\"two\""))~"), std::string::npos);
+    EXPECT_TRUE(run.rows().empty());
+
+    EXPECT_EQ(run.runDbActions(), 2u);
+    const auto stateText = [](const std::string& hp) {
+        return R"~([("character",fromList [("hp",")~" + hp + R"~(")]),("ascension",fromList []),("day",fromList [])])~";
+    };
+    const std::string time = "2011-06-01 09:05:07.25 UTC";
+    const std::vector<DbRow> expectedRows = {
+        DbRow{"1", time, "s1", "s1", stateText("10"), stateText("10"), sessionKey, "/main.php", R"~([("n","1")])~",
+              "/main.php", "one"},
+        DbRow{"2", time, "s2", "s2", stateText("9"), stateText("9"), sessionKey, "/fight.php", std::nullopt,
+              "/fight.php", "two"},
+    };
+    EXPECT_EQ(run.rows(), expectedRows);
+}
+
 // setUp spoils one thing in a run that would otherwise succeed, and errorHolds is a part of the
 // message that must name it.
 struct RefusedCase {
